The auction manager tests mostly look at the manager before or after its work, hardly while a load is under way. So a busy flag that is never raised, a second live search started on top of a running one, or a window called after it was taken away could pass unnoticed. Please cover the state during a running live search and during the auction loads. Also cover what taking the window away promises, and that no load starts after the stop. The checks must not depend on lucky timing, and a failing check must not leave the test program hanging.

The fixture's RunLiveSearch calls StartLiveSearch, then WaitIdle, and only then reads reader_.busy. That is the right shape for checking results, but it means the flag is read when it should already be down. If the manager never raised the flag, EXPECT_FALSE(reader_.busy.load()) would pass just as well. The check pins the end of a run and says nothing about its middle.

The test with the silent server comes closest to the middle. It waits until the request has arrived, so at that moment a search is certainly under way, and then it goes straight to RequestStop. Nothing is asked of the manager in between, although this is the one place where the answers to IsBusy, FirstLiveSearchEnded and IsFirstLiveSearchDone are known for sure: busy, not ended, not done.

The manager's interface makes promises about this time. StartLiveSearch does nothing while the reader is busy. SetDelegate waits for a delegate call under way, and afterwards the old delegate is not called again. After RequestStop no new load starts. The main window and the auctions window rely on these rules, so they deserve checks of their own.

The main difficulty is to catch a worker in the middle without guessing at times. A delayed server answer would be the simplest means, but then the check has to run inside the delay, and on a slow machine it can come too late and fail for no good reason. I want the worker to stand still at a known point until the test lets it go.

The manager calls out to test code in two places that suit this: the hit receiver and the delegate. Both calls come from the load's own worker. I therefore add a small HoldPoint with a mutex and a condition variable. Pass reports the worker's arrival and waits, WaitUntilReached lets the test wait for that arrival, and Open releases the worker for good. HoldingReceiver and HoldingDelegate pass the hold point first and then record as their base classes do.

Blocking the server's answer from a handler would be another way. However, it would depend on which locks the test server holds while it calls the handler, and I would have to check that first. The receiver and the delegate need no such assumption. For requests that should stay out, the existing technique of 20 bytes followed by a stall of up to 60 seconds already works, so I move it into SilentAnswer and use it for the auction loads as well.

Take the busy search with ThreeVehicles and the Volkswagen agent. Under the present RunLiveSearch, the busy flag is read once, after WaitIdle, and gives false. In the new test the worker stops at V1, and there IsBusy must give true. A second StartLiveSearch follows, then the hold point opens. After WaitIdle the server must have seen 1 request and the receiver must hold 2 hits, V1 and V3. If the second start were not ignored, the request count would probably be 2.

That test also needs its counterpart: the refusal must end with the run. So it calls RunLiveSearch once more and expects a request count of 2, while the hits stay at 2 because both vehicles have already been offered. Without this step, a manager that ignored every later start would look correct.

For the delegate, the worker is held inside AuctionsLoaded. A helper thread opens the hold point after 200 milliseconds, while the test thread calls SetDelegate(nullptr). If SetDelegate waits as promised, auctionLoads has size 1 when it returns, however slow the machine is. If it returned at once, the size would most likely still be 0. The sleep can therefore only weaken the detection of a broken manager, and it cannot make a correct one fail. A second load then brings the request count to 2 and must leave the size at 1.

For the auction loads, I queue silent answers for the vehicles of A-17 and for the list. With only the first request out, IsAuctionLoading must be true for A-17 and false for A-18, and neither IsAuctionListLoading nor IsBusy may be true. Once the list request has arrived as well, both marks must be up together. I do not assert what the marks say after the stop, because the interface leaves that open and I would only be guessing.

The stop itself appears in two tests now, so the measured part moves into ExpectPromptStop with the same limit of three seconds. The silent live search keeps its checks that busy is cleared and that no hits arrived, and it gains the three state checks before the stop. A separate test raises the stop first, asks for all three kinds of load, and expects 0 requests. All three paths have answers there, so a load that slipped through would reach the server and be counted.

Failures need care, since an ASSERT can leave a test while a worker still stands at the hold point. If the hold point and its users were local variables, the worker would then touch destroyed objects. They become fixture members instead, and the destructor opens the hold point before it resets the manager. All waits in HoldPoint are also limited to 30 seconds, so a manager that never arrives fails a test instead of hanging it.

Two existing tests get sharper starting points. The first live search test now checks that a new manager is neither ended nor done, and the table of failed runs checks the same end mark for the fresh manager of each case. Otherwise the later EXPECT_TRUE on FirstLiveSearchEnded would also hold for a manager that reported the end from the very beginning. RunLiveSearch additionally asks IsBusy, so the public query is tied to the reader's flag in every run that goes through it.

The file already uses std::atomic, std::chrono, std::function and std::optional. The new helpers add a mutex, a condition variable and a thread, so I include the headers for all of these directly. The existing expectations stay as strict as they are, and the program itself is not touched.

@@ -1,14 +1,23 @@
 // The BCA auction manager against a local auction data server: the live
 // search's request, its hits and its once-only offering, the failures, the
-// auction loads for the auctions window, and the tables.
+// auction loads for the auctions window, the state and the stop of loads that
+// are still under way, and the tables.
 #include "auctions/BCAAuctionsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "BCATestData.h"
@@ -95,6 +104,65 @@
 
  private:
   std::atomic<bool>& flag_;
+};
+
+// The longest wait of a held worker, and of a test for a worker or a request. A broken manager
+// then fails a test instead of hanging it.
+const std::chrono::seconds kHoldLimit{30};
+
+// Stops a worker at a known point until the test lets it go, so the manager can be questioned in
+// the middle of a load without relying on timing.
+class HoldPoint {
+ public:
+  // Called by the worker: reports its arrival and waits for Open. Once open, it holds nobody.
+  void Pass() {
+    std::unique_lock<std::mutex> l(mu_);
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait_for(l, kHoldLimit, [this] { return open_; });
+  }
+  // Called by the test: false when no worker arrived in time.
+  bool WaitUntilReached() {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, kHoldLimit, [this] { return reached_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> l(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
+// Holds the live search at its first hit; the hit is recorded after the release.
+class HoldingReceiver : public RecordingReceiver {
+ public:
+  explicit HoldingReceiver(HoldPoint& hold) : hold_(hold) {}
+  long OnHitText(const std::string& hit) override {
+    hold_.Pass();
+    return RecordingReceiver::OnHitText(hit);
+  }
+
+ private:
+  HoldPoint& hold_;
+};
+
+// Holds the auction list load inside the window's call; the list is recorded after the release.
+class HoldingDelegate : public RecordingDelegate {
+ public:
+  explicit HoldingDelegate(HoldPoint& hold) : hold_(hold) {}
+  void AuctionsLoaded(std::optional<BCAAuctionList> auctions) override {
+    hold_.Pass();
+    RecordingDelegate::AuctionsLoaded(std::move(auctions));
+  }
+
+ private:
+  HoldPoint& hold_;
 };
 
 class BCAAuctionsManagerTest : public ::testing::Test {
@@ -120,6 +188,8 @@
     PublishAgents({Agent("AGENTVW", [](suchparameter& a) { a.Marke = "Volkswagen"; })});
   }
   ~BCAAuctionsManagerTest() override {
+    // Lets a worker go that a failed check left at the hold point, as the manager joins it next.
+    hold_.Open();
     // The manager goes first, while the reader record, the flag and the clock it works with still
     // exist. After that the process-wide settings return to their defaults for the next test.
     manager_.reset();
@@ -170,6 +240,27 @@
     Manager().StartLiveSearch();
     Manager().WaitIdle();
     EXPECT_FALSE(reader_.busy.load());
+    EXPECT_FALSE(Manager().IsBusy());
+  }
+
+  // The server sends 20 characters and then keeps the connection open for up to 60 seconds, so
+  // the request stays under way until the manager is stopped.
+  static TestHttpResponse SilentAnswer(const std::string& body) {
+    TestHttpResponse silent = TestHttpResponse::Text(body, "text/xml");
+    silent.sendOnly = 20;
+    silent.stall = true;
+    silent.stallLimit = std::chrono::seconds(60);
+    return silent;
+  }
+  // Stops the manager while requests are out. Real time is measured here with the steady clock,
+  // as the fixture's fake clock does not move on by itself.
+  void ExpectPromptStop() {
+    const auto start = std::chrono::steady_clock::now();
+    Manager().RequestStop();
+    Manager().Shutdown();
+    // Three seconds leave room for a slow machine and are still far from the 60 the server would
+    // hold out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   }
 
   std::string RunLog() const { return ReadFileBytes(data_.path() / "Logs" / TheLogger().RunLogName()); }
@@ -191,10 +282,18 @@
   // Handed to the manager by address; setting it stands for the end of the program.
   std::atomic<bool> terminate_{false};
   AgentArray agents_;
+  // Members and not locals of a test, so they outlive the manager's workers even when a failed
+  // check leaves the test early.
+  HoldPoint hold_;
+  HoldingReceiver heldReceiver_{hold_};
+  HoldingDelegate heldWindow_{hold_};
   std::unique_ptr<BCAAuctionsManager> manager_;
 };
 
 TEST_F(BCAAuctionsManagerTest, LiveSearchOffersEachVehicleOnceAndHandsTheHitsOver) {
+  // A new manager has no search behind it.
+  EXPECT_FALSE(Manager().FirstLiveSearchEnded());
+  EXPECT_FALSE(Manager().IsFirstLiveSearchDone());
   srv_.On(LivePath(kDecemberMidnight), TestHttpResponse::Text(ThreeVehicles(), "text/xml"));
   RunLiveSearch();
 
@@ -308,6 +407,7 @@
     // A fresh manager for each case, since one that has already ended its first search would pass
     // the check without doing anything.
     manager_.reset();
+    EXPECT_FALSE(Manager().FirstLiveSearchEnded()) << c.name;
     srv_.Queue(LivePath(kDecemberMidnight), c.answer);
     RunLiveSearch();
     EXPECT_TRUE(receiver_.Hits().empty()) << c.name;
@@ -363,6 +463,28 @@
   // Two vehicles match, but the flag goes up with V1, so V3 is no longer delivered.
   EXPECT_EQ(ending.Hits().size(), 1u);
   EXPECT_FALSE(reader_.busy.load());
+}
+
+// The worker stands still at its first hit, so the second start certainly meets a running search.
+TEST_F(BCAAuctionsManagerTest, AStartDuringARunningLiveSearchIsIgnored) {
+  reader_.ownerWindow = &heldReceiver_;
+  srv_.On(LivePath(kDecemberMidnight), TestHttpResponse::Text(ThreeVehicles(), "text/xml"));
+  EXPECT_FALSE(Manager().IsBusy());
+  Manager().StartLiveSearch();
+  ASSERT_TRUE(hold_.WaitUntilReached());
+  EXPECT_TRUE(Manager().IsBusy());
+  EXPECT_TRUE(reader_.busy.load());
+  Manager().StartLiveSearch();
+  hold_.Open();
+  Manager().WaitIdle();
+  EXPECT_EQ(srv_.RequestCount(), 1u);
+  EXPECT_EQ(heldReceiver_.Hits().size(), 2u);
+
+  // The refusal ends with the run: the next start asks the server again. Its vehicles have all
+  // been offered, so no hit is added.
+  RunLiveSearch();
+  EXPECT_EQ(srv_.RequestCount(), 2u);
+  EXPECT_EQ(heldReceiver_.Hits().size(), 2u);
 }
 
 TEST_F(BCAAuctionsManagerTest, AuctionListGoesToTheWindowOrIsDropped) {
@@ -432,6 +554,32 @@
             std::string::npos)
       << ErrorLog();
   Manager().SetDelegate(nullptr);
+}
+
+// A window that closes takes itself away and is destroyed right after, so SetDelegate must not
+// return while the window's call is still running.
+TEST_F(BCAAuctionsManagerTest, TakingTheWindowAwayWaitsForItsCallAndEndsItsDeliveries) {
+  srv_.On("/v1/auctions", TestHttpResponse::Text(AuctionList(), "text/xml"));
+  Manager().SetDelegate(&heldWindow_);
+  Manager().LoadAuctionList();
+  ASSERT_TRUE(hold_.WaitUntilReached());
+  EXPECT_TRUE(heldWindow_.auctionLoads.empty());
+  // The pause gives a SetDelegate that does not wait the time to return too early. One that waits
+  // passes however long the pause really takes.
+  std::thread opener([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    hold_.Open();
+  });
+  Manager().SetDelegate(nullptr);
+  EXPECT_EQ(heldWindow_.auctionLoads.size(), 1u);
+  opener.join();
+  Manager().WaitIdle();
+
+  // A later load asks the server but no longer reaches the old window.
+  Manager().LoadAuctionList();
+  Manager().WaitIdle();
+  EXPECT_EQ(srv_.RequestCount(), 2u);
+  EXPECT_EQ(heldWindow_.auctionLoads.size(), 1u);
 }
 
 TEST_F(BCAAuctionsManagerTest, Tables) {
@@ -486,26 +634,58 @@
 
 namespace {
 
+// Each load has its own mark: one auction's vehicles, the auction list and the live search do not
+// show up in each other's state.
+TEST_F(BCAAuctionsManagerTest, AuctionLoadsAreMarkedWhileTheirRequestsAreOut) {
+  BCAAuction a;
+  a.id = "A-17";
+  ASSERT_TRUE(Manager().AddAuctionIfNew(a));
+  srv_.Queue("/v1/vehicles/auction/A-17", SilentAnswer(ThreeVehicles()));
+  srv_.Queue("/v1/auctions", SilentAnswer(AuctionList()));
+  EXPECT_FALSE(Manager().IsAuctionLoading("A-17"));
+  EXPECT_FALSE(Manager().IsAuctionListLoading());
+
+  Manager().LoadVehiclesFromAuction("A-17");
+  ASSERT_TRUE(srv_.WaitForRequests(1, kHoldLimit));
+  EXPECT_TRUE(Manager().IsAuctionLoading("A-17"));
+  EXPECT_FALSE(Manager().IsAuctionLoading("A-18"));
+  EXPECT_FALSE(Manager().IsAuctionListLoading());
+  EXPECT_FALSE(Manager().IsBusy());
+
+  // The list does not wait for the vehicles; both requests are out together.
+  Manager().LoadAuctionList();
+  ASSERT_TRUE(srv_.WaitForRequests(2, kHoldLimit));
+  EXPECT_TRUE(Manager().IsAuctionListLoading());
+  EXPECT_TRUE(Manager().IsAuctionLoading("A-17"));
+  ExpectPromptStop();
+}
+
+// Every path has an answer, so a load that started all the same would reach the server and be
+// counted.
+TEST_F(BCAAuctionsManagerTest, NoLoadStartsAfterTheStop) {
+  srv_.On(LivePath(kDecemberMidnight), TestHttpResponse::Text(ThreeVehicles(), "text/xml"));
+  srv_.On("/v1/auctions", TestHttpResponse::Text(AuctionList(), "text/xml"));
+  srv_.On("/v1/vehicles/auction/A-17", TestHttpResponse::Text(ThreeVehicles(), "text/xml"));
+  Manager().RequestStop();
+  Manager().StartLiveSearch();
+  Manager().LoadAuctionList();
+  Manager().LoadVehiclesFromAuction("A-17");
+  Manager().WaitIdle();
+  EXPECT_EQ(srv_.RequestCount(), 0u);
+  EXPECT_TRUE(receiver_.Hits().empty());
+}
+
 TEST_F(BCAAuctionsManagerTest, TheStopEndsARequestToASilentServerWithinAboutASecond) {
-  TestHttpResponse silent = TestHttpResponse::Text(ThreeVehicles(), "text/xml");
-  // The server sends 20 characters and then keeps the connection open for up to 60 seconds, so
-  // without the stop the request would hang far beyond the limit checked below.
-  silent.sendOnly = 20;
-  silent.stall = true;
-  silent.stallLimit = std::chrono::seconds(60);
-  srv_.Queue(LivePath(kDecemberMidnight), silent);
+  srv_.Queue(LivePath(kDecemberMidnight), SilentAnswer(ThreeVehicles()));
   Manager().StartLiveSearch();
   // Waits until the server has the request, so the stop meets one in flight and not a search that
   // has yet to begin.
-  ASSERT_TRUE(srv_.WaitForRequests(1, std::chrono::seconds(30)));
-  // Real time is measured here with the steady clock, as the fixture's fake clock does not move on
-  // by itself.
-  const auto start = std::chrono::steady_clock::now();
-  Manager().RequestStop();
-  Manager().Shutdown();
-  // Three seconds leave room for a slow machine and are still far from the 60 the server would
-  // hold out.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  ASSERT_TRUE(srv_.WaitForRequests(1, kHoldLimit));
+  // Without a full answer the search is under way, neither ended nor done.
+  EXPECT_TRUE(Manager().IsBusy());
+  EXPECT_FALSE(Manager().FirstLiveSearchEnded());
+  EXPECT_FALSE(Manager().IsFirstLiveSearchDone());
+  ExpectPromptStop();
   EXPECT_FALSE(reader_.busy.load());
   EXPECT_TRUE(receiver_.Hits().empty());
 }
